The Uitleg window tests see the mark placed only under the tens box and the change field. They do not pin what happens when a second wrong check goes wrong in another column, or when a receipt has both its sum and its change wrong. They also say little about what one exercise passes on to the next, such as earlier wrong checks or help already given. Please cover these cases on the real window, including a right answer after a correction, and make the timed series results prove that a right-at-once exercise still counts as such after a helped and a wrong one.

Uitleg makes a promise about place: a wrong check marks the column where the row first went wrong. In these tests the mark's position is compared with a box only for the tens and for the change field. A mark that always stood under the tens box would therefore pass every position check made on a sum row. I want the units and the hundreds pinned as well, since they are the two ends of the row of 57 + 68.

The second weak spot is state that lives as long as one exercise. `Judgement` carries `WrongChecks`, which counts the wrong checks of the exercise so far, and the lesson remembers whether the pupil was helped. Both must start again when the pupil moves on. If either leaked, a pupil would be told why at the first wrong check of a fresh exercise, or would see an exercise counted as helped that was done alone.

The timed series test comes close to this but cannot catch it. Its last finished exercise is typed as 511 and stays wrong, so it is counted as wrong whatever was carried over from the helped exercise before it. The expected text is one of each kind, with 3 points out of 4 exercises. A leaked help flag or wrong-check count would leave those numbers exactly as they are.

So I add one more exercise to that series, typed as 521 and checked once, straight after the wrong one. The expected line becomes `In één keer goed: 2`, the other two counts stay at 1, and the labels read 4 and 5. If anything were carried over, the last exercise would land in another count and the text would differ. The spoken name of `Panel3` lists the same counts, so its expectation has to change in step.

For the columns I use a data-driven test with a single wrong digit per row. The keys 421 leave 124 in the row, 531 leave 135, and 522 leave 225, against the right 125. The rightmost wrong column is then 1, 2 and 3 respectively. Each row checks the diagnosis, the position of the mark, the help box, and that of the three boxes only the marked one gives that sentence as its description.

I do not write the sentence for the hundreds as a literal, because I would have to guess its wording. `SumRowPanel::WhereAndWhy` and `SumRowPanel::Worked` are public precisely so that the window's texts can be obtained outside the panel, and the diagnosis comes from `LastJudgement`. The test thus proves that the window shows the text belonging to the column found. The wording itself is a separate matter, and the literal sentences for the units and the tens in the other new tests still hold part of it down.

The second wrong check needs a case where the row changes in between. The existing test checks the same row twice, so it cannot tell whether the explanation belongs to the first row or the latest one. I type 511, which is wrong in the tens, then clear the row and type 161, which is wrong in the units. The mark must move to `Tot[1]`, the help box must explain the swapped digits, and the description of `Tot[2]` must no longer ask the pupil to look there.

That same test then puts the row right with 521. Nothing may stay marked, the screen reader must hear `Som goed.`, and moving on must count the exercise as right after a correction. In the unchanged-row test I also add a third check, because the reason is due from the second wrong check onwards and not at the second alone.

The carry-over test is the centre of the work. The first exercise is checked wrong twice and the pupil asks to be shown the column, so every piece of state is set. After moving on to 57 + 68 again, the mark, the "show me" button and the help text must be gone and `Helped()` must be false. The same wrong row 511 must then give only `Kijk nog eens naar de tientallen.`, because it is the first wrong check of that exercise.

I finish that test by correcting the second exercise and doing a third right at once. The outcomes must be one wrong, one right after correction, one right at once and none helped, with 2 points. The zero for helped matters: the first exercise was helped but never put right, and `OutcomeCounts` describes its helped count as exercises made right with help.

The helps have their own way of counting help, namely a red digit typed again. The present test stops once `Helped()` turns true. I let the pupil finish that exercise, check that it counts as helped, and then type 52 into the next one. The tens box held a red 3 in the exercise before, so a remembered red box would wrongly report help at the first 2 typed there.

On a receipt, two answers can be wrong at once. The lesson's contract is that the change is diagnosed only when the sum is right, so the sum must come first. I type a wrong last digit and a reversed change, and expect the mark under `Tot[1]` with no mention of the change. Once only the sum is corrected, the mark must go to `Teruggave`. That is the second wrong check, so the reason about paid minus total must appear as well. I choose the wrong digit from the expected one, because the receipt is drawn without a script.

The existing change test ends as soon as typing takes the mark away. I extend it to the right change: the field is cleared with F8, `ex.Change` is typed, and the check must find the change right and mark nothing. F8 probably leaves the focus in the field, but I click into it anyway so that the test does not depend on that. In the same spirit, F12 after a right check must not count as help, because there is no column to show.

Clearing, typing and checking a row now recurs often enough to deserve a helper, and so does moving on to the same sum. The series test's `next` lambda does exactly the latter, so it calls the shared helper instead of repeating the draws. I avoid asserting an empty help box after a right check, because the pointer then rests on a control that may have its own help text. I compare it with an empty text only after moving on with a mark standing. The checks already there stay, apart from the series figures, which follow from the extra exercise.

@@ -32,6 +32,30 @@
 
 void Check(const ShownForm& f) {
     ClickThroughWindow(f.form.get(), f->Kontroleer);
+}
+
+// Where the last check found the answer wrong, while that check stands.
+Diagnosis Found(const ShownForm& f) {
+    const std::optional<Judgement>& judged = f.lesson().LastJudgement();
+    return judged ? judged->Found : Diagnosis{};
+}
+
+// Clears the sum row, types it anew, units first, and checks it.
+void CheckRow(const ShownForm& f, const QString& keys) {
+    PressKey(f.form.get(), Qt::Key_F7);
+    TypeKeys(f.form.get(), keys);
+    Check(f);
+}
+
+// Moves on to 57 + 68 once more.
+void MoveOnToTheSame(const ShownForm& f) {
+    f.random->Push({56, 67, 0});
+    ClickThroughWindow(f.form.get(), f->VolgendeOefening);
+}
+
+// Whether neither the mark nor "show me" is there.
+bool NothingMarked(const ShownForm& f) {
+    return f->UitlegMarkering->isHidden() && f->ToonMij->isHidden();
 }
 
 // Whether the mark stands, and under which control.
@@ -50,10 +74,15 @@
     void wrongCheckMarksTheColumn();
     void secondWrongCheckSaysWhy_data();
     void secondWrongCheckSaysWhy();
+    void eachColumnIsMarked_data();
+    void eachColumnIsMarked();
+    void secondWrongCheckElsewhere();
+    void eachExerciseStartsAnew();
     void markGoesWithItsCheck();
     void showMeWorksTheColumnOut();
     void redDigitTypedAgainIsHelp();
     void theChange();
+    void sumComesBeforeTheChange();
     void resultsTellHowThePointsWereMade();
     void withoutUitlegNothingOfIt_data();
     void withoutUitlegNothingOfIt();
@@ -109,6 +138,10 @@
     Check(f);
     QVERIFY(f->UitlegMarkering->isHidden());
     QCOMPARE(Announced(f), QStringLiteral("Som goed."));
+    // Nor is there a column to be shown.
+    QVERIFY(f->ToonMij->isHidden());
+    PressKey(f.form.get(), Qt::Key_F12);
+    QVERIFY(!f.lesson().Helped());
 }
 
 void ExplainTest::secondWrongCheckSaysWhy_data() {
@@ -141,6 +174,94 @@
     QCOMPARE(HelpBox(f), said);
     QCOMPARE(Announced(f), QStringLiteral("Som fout. ") +
                                QString(said).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The third says it too.
+    Check(f);
+    QCOMPARE(HelpBox(f), said);
+}
+
+void ExplainTest::eachColumnIsMarked_data() {
+    QTest::addColumn<QString>("keys"); // 125 with one digit wrong, units first
+    QTest::addColumn<int>("box");      // the sum box that digit stands in
+    QTest::newRow("units") << "421" << 1;
+    QTest::newRow("tens") << "531" << 2;
+    QTest::newRow("hundreds") << "522" << 3;
+}
+
+void ExplainTest::eachColumnIsMarked() {
+    QFETCH(QString, keys);
+    QFETCH(int, box);
+    PupilFolder file("[Instellingen]\nUitleg=true\n");
+    ShownForm f = ShowForm(k57Plus68);
+    TypeKeys(f.form.get(), keys);
+    Check(f);
+    const Diagnosis found = Found(f);
+    QCOMPARE(found.Column, box);
+    QVERIFY(MarkedUnder(f, f->Tot[box]));
+    const QString where = SumRowPanel::WhereAndWhy(found, false);
+    QCOMPARE(HelpBox(f), where);
+    // Of the three boxes only the marked one says so to a screen reader.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(f->Tot[n]->accessibleDescription() == where, n == box);
+    }
+    QVERIFY(f->Tot[1]->hasFocus());
+    // "Show me" works out the column that is marked.
+    PressKey(f.form.get(), Qt::Key_F12);
+    QCOMPARE(HelpBox(f), where + QLatin1Char('\n') + SumRowPanel::Worked(f.lesson(), found));
+    QVERIFY(f.lesson().Helped());
+}
+
+void ExplainTest::secondWrongCheckElsewhere() {
+    PupilFolder file("[Instellingen]\nUitleg=true\n");
+    ShownForm f = ShowForm(k57Plus68);
+    TypeKeys(f.form.get(), QStringLiteral("511"));
+    Check(f);
+    QVERIFY(MarkedUnder(f, f->Tot[2]));
+    // Another row, wrong in another column: the mark goes there, and the mistake told is
+    // the one in the row as it stands now.
+    CheckRow(f, QStringLiteral("161"));
+    QVERIFY(MarkedUnder(f, f->Tot[1]));
+    QCOMPARE(HelpBox(f),
+             QStringLiteral("Kijk nog eens naar de eenheden.\n"
+                            "Bij de eenheden schreef je op wat je moest onthouden, en onthield "
+                            "je wat je moest opschrijven."));
+    QVERIFY(!f->Tot[2]->accessibleDescription().contains(QStringLiteral("Kijk")));
+    // Put right, nothing of it stays.
+    CheckRow(f, QStringLiteral("521"));
+    QVERIFY(NothingMarked(f));
+    QCOMPARE(Announced(f), QStringLiteral("Som goed."));
+    MoveOnToTheSame(f);
+    QCOMPARE(f.lesson().Outcomes().RightAfterCorrection, 1);
+}
+
+void ExplainTest::eachExerciseStartsAnew() {
+    PupilFolder file("[Instellingen]\nUitleg=true\n");
+    ShownForm f = ShowForm(k57Plus68);
+    // Wrong twice, shown the column, and left wrong.
+    TypeKeys(f.form.get(), QStringLiteral("511"));
+    Check(f);
+    Check(f);
+    QVERIFY(HelpBox(f).contains(QLatin1Char('\n')));
+    PressKey(f.form.get(), Qt::Key_F12);
+    QVERIFY(f.lesson().Helped());
+    MoveOnToTheSame(f);
+    QVERIFY(NothingMarked(f));
+    QCOMPARE(HelpBox(f), QString());
+    QVERIFY(!f.lesson().Helped());
+    // The same row is the first wrong check of this exercise: the column, not why.
+    TypeKeys(f.form.get(), QStringLiteral("511"));
+    Check(f);
+    QCOMPARE(HelpBox(f), QStringLiteral("Kijk nog eens naar de tientallen."));
+    CheckRow(f, QStringLiteral("521"));
+    MoveOnToTheSame(f);
+    // And one right at once.
+    TypeKeys(f.form.get(), QStringLiteral("521"));
+    Check(f);
+    MoveOnToTheSame(f);
+    QCOMPARE(f.lesson().Outcomes().Wrong, 1);
+    QCOMPARE(f.lesson().Outcomes().RightAfterCorrection, 1);
+    QCOMPARE(f.lesson().Outcomes().RightAtOnce, 1);
+    QCOMPARE(f.lesson().Outcomes().Helped, 0);
+    QCOMPARE(f.lesson().Points(), 2);
 }
 
 void ExplainTest::markGoesWithItsCheck() {
@@ -198,6 +319,12 @@
     PressKey(f.form.get(), Qt::Key_Right); // back to the tens
     TypeKeys(f.form.get(), QStringLiteral("2"));
     QVERIFY(f.lesson().Helped());
+    // Put right it counts as helped; the next exercise has no red digit to type again.
+    CheckRow(f, QStringLiteral("521"));
+    MoveOnToTheSame(f);
+    QCOMPARE(f.lesson().Outcomes().Helped, 1);
+    TypeKeys(f.form.get(), QStringLiteral("52"));
+    QVERIFY(!f.lesson().Helped());
 }
 
 void ExplainTest::theChange() {
@@ -227,6 +354,37 @@
     TypeKeys(f.form.get(), QStringLiteral("1"));
     QVERIFY(f->UitlegMarkering->isHidden());
     QCOMPARE(HelpBox(f), QString());
+    // The right change marks nothing.
+    PressKey(f.form.get(), Qt::Key_F8);
+    ClickThroughWindow(f.form.get(), f->Teruggave);
+    TypeKeys(f.form.get(), QString::fromStdString(FormatPlain(ex.Change)));
+    Check(f);
+    QVERIFY(f.lesson().ChangeRight());
+    QVERIFY(NothingMarked(f));
+}
+
+void ExplainTest::sumComesBeforeTheChange() {
+    PupilFolder file("[Instellingen]\nUitleg=true\nKasticket=true\n");
+    ShownForm f = ShowForm();
+    const ExerciseState& ex = f.lesson().Exercise();
+    // Both wrong: the last digit of the sum, and the change taken the wrong way round.
+    TypeKeys(f.form.get(), QString(QLatin1Char(ex.ExpectedChar[1] == '1' ? '2' : '1')));
+    for (int n = 2; n <= 14 && ex.ExpectedChar[n] != ' '; ++n) {
+        TypeKeys(f.form.get(), QString(QLatin1Char(ex.ExpectedChar[n])));
+    }
+    ClickThroughWindow(f.form.get(), f->Teruggave);
+    TypeKeys(f.form.get(), QString::fromStdString(FormatPlain(ex.Total - ex.Paid)));
+    Check(f);
+    QVERIFY(MarkedUnder(f, f->Tot[1]));
+    QVERIFY(Found(f).Row != RowKind::Change);
+    QVERIFY2(!HelpBox(f).contains(QStringLiteral("teruggave")), qPrintable(HelpBox(f)));
+    // The sum put right: now the change, and why, as this is the second wrong check.
+    PressKey(f.form.get(), Qt::Key_F7);
+    TypeRightSum(f);
+    Check(f);
+    QVERIFY(MarkedUnder(f, f->Teruggave));
+    QVERIFY2(HelpBox(f).endsWith(QStringLiteral("De teruggave is wat betaald is min het totaal.")),
+             qPrintable(HelpBox(f)));
 }
 
 void ExplainTest::resultsTellHowThePointsWereMade() {
@@ -234,8 +392,7 @@
     ShownForm f = ShowForm();
     ScriptedClock* clock = StartTimedSeries(f, {56, 67, 0});
     const auto next = [&f] {
-        f.random->Push({56, 67, 0});
-        ClickThroughWindow(f.form.get(), f->VolgendeOefening);
+        MoveOnToTheSame(f);
     };
     // Right at once; right after a correction; right with help; wrong.
     TypeKeys(f.form.get(), QStringLiteral("521"));
@@ -255,6 +412,10 @@
     Check(f);
     next();
     TypeKeys(f.form.get(), QStringLiteral("511"));
+    Check(f);
+    next();
+    // Right at once again: the help and the wrong checks before it are not its own.
+    TypeKeys(f.form.get(), QStringLiteral("521"));
     Check(f);
     next();
     // The exercise on screen when the time is up counts for nothing, nor is it marked.
@@ -263,14 +424,14 @@
     TickTimer(f);
     QVERIFY(f->Panel3->isVisible());
     QVERIFY(f->UitlegMarkering->isHidden());
-    QCOMPARE(f->Label48->text(), QStringLiteral("3"));
-    QCOMPARE(f->Label49->text(), QStringLiteral("4"));
+    QCOMPARE(f->Label48->text(), QStringLiteral("4"));
+    QCOMPARE(f->Label49->text(), QStringLiteral("5"));
     const QString counts =
-        QStringLiteral("In één keer goed: 1\nGoed na verbetering: 1\nGoed met hulp: 1");
+        QStringLiteral("In één keer goed: 2\nGoed na verbetering: 1\nGoed met hulp: 1");
     QCOMPARE(f->UitlegResultaten->text(), counts);
     QVERIFY(f->UitlegResultaten->isVisible());
     QVERIFY2(f->Panel3->accessibleName().endsWith(
-                 QStringLiteral(". In één keer goed: 1, Goed na verbetering: 1, Goed met hulp: 1")),
+                 QStringLiteral(". In één keer goed: 2, Goed na verbetering: 1, Goed met hulp: 1")),
              qPrintable(f->Panel3->accessibleName()));
 }
 
